The group render tests build each scene once, update it once and then only render it. The group keeps its layer plan and layer images from one frame to the next, so a plan left over from the children as they were would go unnoticed. Please also cover groups whose children change between two renders: a child that gains or loses its knockout mode, a shape moved in below a knockout, and a child removed while another is added. After such a change, the render must still match the whole-group image, within the tolerances used today.

The comparison builds a new NdGroup for every entry of kScenes, calls Update on it once, and then goes through kViews and the backdrops. Between those renders the size and position of the target change, but the children do not. Every scene is therefore planned for one fixed list of children with fixed modes and fixed places.

That matters because NdGroup holds childRects_, layerOf_ and layers_ as members, so that layer images can be recycled between frames. layerOf_ has one entry per child, and each layer remembers the index of its topmost child. If any of that survived a change of the children, a child could land in the wrong layer, or straight on the target when it belongs in a layer. The present loop cannot detect this, because no scene ever changes.

The slow path is already the right judge for an edited group. RenderThroughOneImage walks g.objs as it is at that moment and plans nothing, so its result follows the edit by construction. I only need a way to change a scene between two renders and then put it through the same comparison. SceneCase gets an optional second function, edit, which defaults to nullptr, so the scenes that have only a build function stay as they are.

I considered a separate test with a few hand-picked pixel values. It would check only those pixels, and it would have to repeat the work of choosing views and backdrops. Turning the body of MatchesTheWholeGroupImage into a function, ExpectScenesMatch(bool edited), reuses the full comparison with the same tolerances. MatchesTheWholeGroupImage then calls it with false, and a second test calls it with true. A failure is thus reported under a test name that says whether the edit was involved, while the trace still gives the scene.

In the edited run, a scene without an edit is skipped, since the other test already compares it. For the rest, the order of steps is what makes the test useful. The group is built and updated, then rendered once through kViews[0] on a cleared target, so that it holds a plan and layer images for the old children. Only then does the edit run, followed by Invalidate and a second Update. The first compared view is again kViews[0], so the target size is the same as in the render before the edit. That is probably the case in which a layer image is most easily reused without being cleared.

I call Invalidate after the edit because the scenes write to fields such as blend and transform directly. Some of those writes may be picked up without it, as the mode probably is when a layer is composited, but I do not want the test to depend on that. Invalidation does not hide the fault I am after, since the group still has to work out the layers again for the changed children.

The first new scene swaps roles. The circle at index 1 starts as a knockout and becomes a plain shape, while the circle at index 3 goes the other way. A stale plan would keep the left pair in a layer and leave the right rectangle outside one, so the new knockout would not cut it properly. The child count and the rectangles do not change here, which means that only the modes can trigger a new plan.

The second scene moves a rectangle. It starts at x 80 to 110, well apart from the knockout circle centred on (30, 30) with radius 15. Translating it by -70 puts it at x 10 to 40, below both the other rectangle and the knockout. On a cleared target, pixel (30, 30) must be 0, because the knockout removes everything below it. If the moved rectangle were still treated as a child drawn straight onto the target, that pixel would show its opaque colour through the hole. Today nothing moves, so this case is never tried. Matrix4 products apply the left factor first, so multiplying by Translate on the right moves the shape in canvas pixels at the identity view.

The third scene erases the bottom child and adds a knockout on top. The count is four before and after, so a check on the number of children alone would notice nothing, yet every remaining child has moved down by one index. The first knockout goes from index 2 to index 1, and the new one at index 3 cuts the rectangle that is now at index 2.

I keep the shapes in these scenes fully opaque. The comparison allows a channel distance of 1 over a backdrop, and stacks of half transparent shapes would add rounding that has nothing to do with planning. On a cleared target the two renders must still agree exactly. Because the unedited test runs over the whole table, it also compares the new scenes as they are before their edits.

@@ -2,7 +2,9 @@
 // composes only the children that act on what lies below them (with whatever
 // they overlap) in layer images. Every scene here is also composed the slow,
 // obvious way, in one image of the whole group, and the two must agree: bit
-// for bit on a cleared target, within rounding over a backdrop.
+// for bit on a cleared target, within rounding over a backdrop. Some scenes are
+// also edited after a first render: the plan and the layer images kept from
+// the children as they were must not show in the next one.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,8 @@
 struct SceneCase {
     const char* name;
     std::function<void(NdGroup&)> build;
+    // Optional: changes the children between two renders of the same group.
+    std::function<void(NdGroup&)> edit = nullptr;
 };
 
 const SceneCase kScenes[] = {
@@ -94,6 +98,35 @@
          s->reflect.opacity = 0.6f;
          AddShape(g, CircleShape(85, 75, 14, {220, 240, 120}), BLEND_OVER, 0.6f);
      }},
+    {"knockout that turns plain while another shape turns knockout",
+     [](NdGroup& g) {
+         AddShape(g, RectShape(5, 5, 60, 60), BLEND_OVER);
+         AddShape(g, CircleShape(30, 35, 15), BLEND_KNOCKOUT);
+         AddShape(g, RectShape(75, 10, 115, 50, {160, 240, 120}), BLEND_OVER);
+         AddShape(g, CircleShape(95, 30, 12), BLEND_OVER);
+     },
+     [](NdGroup& g) {
+         g.objs[1]->blend = BLEND_OVER;
+         g.objs[3]->blend = BLEND_KNOCKOUT;
+     }},
+    {"shape that moves in below a knockout",
+     [](NdGroup& g) {
+         AddShape(g, RectShape(80, 10, 110, 50, {120, 240, 120}), BLEND_OVER);
+         AddShape(g, RectShape(5, 5, 60, 60), BLEND_OVER);
+         AddShape(g, CircleShape(30, 30, 15), BLEND_KNOCKOUT);
+     },
+     [](NdGroup& g) { g.objs[0]->transform = g.objs[0]->transform * Matrix4::Translate(-70, 0); }},
+    {"bottom child taken out and a knockout put on top",
+     [](NdGroup& g) {
+         AddShape(g, RectShape(90, 70, 115, 95, {160, 240, 120}), BLEND_OVER);
+         AddShape(g, RectShape(5, 5, 60, 60), BLEND_OVER);
+         AddShape(g, CircleShape(30, 30, 15), BLEND_KNOCKOUT);
+         AddShape(g, RectShape(70, 20, 110, 50, {40, 240, 120}), BLEND_OVER);
+     },
+     [](NdGroup& g) {
+         g.objs.erase(g.objs.begin());
+         AddShape(g, CircleShape(90, 35, 10), BLEND_KNOCKOUT);
+     }},
 };
 
 struct View {
@@ -128,7 +161,9 @@
     return d;
 }
 
-TEST_F(GroupRenderTest, MatchesTheWholeGroupImage)
+// Compares both ways of composing every scene in every view; when `edited`,
+// only the scenes with an edit, after a first render and that edit.
+void ExpectScenesMatch(bool edited)
 {
     const Matrix4 view;
     // Cleared: exact. Over an opaque or a half transparent backdrop, plain
@@ -138,9 +173,19 @@
         int tolerance;
     } backdrops[] = {{0, 0}, {0xFF2040C0, 1}, {0x80404000, 1}};
     for (const SceneCase& scene : kScenes) {
+        if (edited && !scene.edit)
+            continue;
         NdGroup g;
         scene.build(g);
         ASSERT_EQ(g.Update(view, view, view), 0);
+        if (edited) {
+            // Leaves the group with a plan and layer images of the old children.
+            SImage before;
+            Render(g, kViews[0], 0, false, before);
+            scene.edit(g);
+            g.Invalidate();
+            ASSERT_EQ(g.Update(view, view, view), 0);
+        }
         for (const View& v : kViews) {
             for (const auto& backdrop : backdrops) {
                 SCOPED_TRACE(std::string(scene.name) + ", view " + v.name + ", backdrop " +
@@ -158,6 +203,10 @@
     }
 }
 
+TEST_F(GroupRenderTest, MatchesTheWholeGroupImage) { ExpectScenesMatch(false); }
+
+TEST_F(GroupRenderTest, MatchesTheWholeGroupImageAfterAnEdit) { ExpectScenesMatch(true); }
+
 TEST_F(GroupRenderTest, TopLevelKnockoutLeavesTheBackdrop)
 {
     NdGroup g;
